The tree drag-and-drop tests do not cover drags the user gives up. The helper that drives a drag with the mouse always finishes by releasing the button on the running drag, so no test can cancel one. Nor does any test check that a tree keeps its node when a Shift drag enters another tree and leaves again.

Please let the mouse helper play a cancelled drag, and cover both situations. An abandoned drag should drop nothing and leave both trees unchanged, because a mistake there would lose or duplicate the user's nodes. Existing drags must behave as before.

The static helper `drag` presses the left button on the source tree, moves to the end point, and then injects `imUp` there. Nothing happens between the last move and that release, so the drag is still running when the button comes up. That suits tests that want a drop, but a caller has no way to say that the user changed their mind. The cancelled path of a drag within the program therefore cannot be reached through this helper.

The drag between windows has a similar gap. The checks just before the Shift case look at the state after a drop: `tsOLEDragging` is gone and `right.DropTargetNode()` is null. The Shift case then goes straight on to another drag that drops. A drag that enters the target, passes over it and goes out again is a different ending for the source, and it matters most with Shift held, because a source that wrongly believed the move had happened could remove its node.

For the mouse helper I add a last parameter with the default `endDrop`, so existing four-argument calls compile and inject the same events as today. With `endCancel` the helper calls `from.EndDrag(false)` after the moves and pumps messages before the release. `TControl` documents `EndDrag` as ending the control's drag, either dropped where the mouse is or cancelled. I prefer this to injecting an Escape key, because the helper only injects mouse input and I would first have to check how a key press reaches a running drag. A separate cancelling helper would have to repeat the press and the stepped moves.

The button still has to come up after a cancel. Without the release, the injected mouse would stay pressed after the helper returns, which could disturb whatever the test does next. So `imUp` stays common to both endings, and on a cancelled drag it arrives when there is no longer a drag to finish. The comment above it says the drop happens at that point, which is no longer true for both endings, so it needs a qualification.

Take a press on "a" in the left tree and an end point on "x" in the right one. Under the present lines the helper moves to "x" and releases, and the right tree's drop handler can run. With `endCancel`, the same press and moves are followed by `EndDrag(false)`. The source's `OnEndDrag` should then receive a null target, since the control layer documents a null target as meaning cancelled, and the release should not reach the drop handler.

The new test pins this down by counting calls to `OnEndDrag` and `OnDragDrop`. It expects one end and no drops, with the captions still "a" and "x". The end count also keeps the test from passing vacuously: if the drag had never started, there would probably be no end to report. The variable that holds the reported target starts out as the left tree, so a null value can only come from the handler. I also check that `Dragging()` is false, because a cancelled drag must not leave the source believing it is still busy.

For the drag between windows I replace `left.Play` for one drag and then restore it. The replacement calls `DragEnter` and `DragOver` with `MK_SHIFT`, resets the offered effects between the two calls, and finishes with `DragLeave`. A flag inside the existing player would also work, but it would add a branch to every drag that uses that player, while only this one needs to leave. The replacement does not touch the effect it is given to report, since no drop takes place.

At that point the trees read "a b" on the left and "x >a y" on the right, and `modes` holds one entry from the earlier copy. After the abandoned drag I expect exactly the same values and no drop target on the right. A wrongly completed move would change the captions, and a stray drop would add a second entry to `modes`. Restoring the player afterwards lets the Shift move that follows run as it does now, so it also shows that an abandoned drag does not block the next one.

@@ -99,9 +99,11 @@
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
   static TPoint screen(TBaseDataTree& t, TPoint client) { return t.ClientToScreen(client); }
+  // How a drag played by the mouse ends: dropped by the release, or cancelled before it.
+  enum TEnding { endDrop, endCancel };
   // A press on one tree, moves in steps to a point of another (or the same)
-  // tree, and the release there.
-  static void drag(TBaseDataTree& from, TPoint start, TBaseDataTree& to, TPoint end) {
+  // tree, and the release there, after cancelling the drag if asked to.
+  static void drag(TBaseDataTree& from, TPoint start, TBaseDataTree& to, TPoint end, TEnding ending = endDrop) {
     // Every event goes to the source's window, as with a captured mouse. Points over the other
     // tree are given in the source's client coordinates, so they may lie outside its bounds.
     InjectMouse(from.Handle(), imDown, mbLeft, start, {});
@@ -115,7 +117,12 @@
       InjectMouse(from.Handle(), imMove, mbLeft, from.ScreenToClient(p), {}, {ssLeft});
       pump();
     }
-    // The release happens at the end point, which is where the drop happens.
+    if (ending == endCancel) {
+      from.EndDrag(false);
+      pump();
+    }
+    // The release happens at the end point, which is where the drop happens. After a cancel it only
+    // lets go of the button.
     InjectMouse(from.Handle(), imUp, mbLeft, from.ScreenToClient(b), {});
     pump();
   }
@@ -210,6 +217,33 @@
   EXPECT_EQ(f.Right->Id(x->NextSibling->FirstChild), 11);
   checkInvariants(*f.Left);
   checkInvariants(*f.Right);
+}
+
+TEST(TreeDragDrop, ACancelledDragWithinTheProgramDropsNothing) {
+  TTwoTrees f;
+  f.Left->SetDragType(dtVCL);
+  f.Right->SetDragType(dtVCL);
+  PDataNode a = f.Left->Add(nullptr, "a");
+  PDataNode x = f.Right->Add(nullptr, "x");
+  int drops = 0, ended = 0;
+  // Not null at first, so a null seen below was reported by the drag's end.
+  TObject* endedOn = f.Left.get();
+  f.Left->OnEndDrag = [&](TObject*, TObject* target, int, int) {
+    ++ended;
+    endedOn = target;
+  };
+  f.Right->OnDragDrop = [&](TBaseDataTree*, TObject*, const std::shared_ptr<IDataObject>&,
+                            const TBaseDataTree::TFormatArray&, TShiftState, TPoint, std::uint32_t&,
+                            TDTDropMode) { ++drops; };
+  pump();
+  TTwoTrees::drag(*f.Left, TTwoTrees::textPoint(*f.Left, a), *f.Right, TTwoTrees::textPoint(*f.Right, x),
+                  TTwoTrees::endCancel);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(endedOn, nullptr) << "a cancelled drag ends on no target";
+  EXPECT_EQ(drops, 0);
+  EXPECT_FALSE(f.Left->Dragging());
+  EXPECT_EQ(captions(*f.Left), "a");
+  EXPECT_EQ(captions(*f.Right), "x");
 }
 
 // The target tree is destroyed from its own drop handler while the drag is still on the stack.
@@ -312,6 +346,23 @@
   EXPECT_FALSE(left.TreeStates().Contains(tsOLEDragging));
   EXPECT_EQ(right.DropTargetNode(), nullptr);
 
+  // With Shift, but out of the target again: no drop, and the source keeps its node.
+  const auto playDrop = left.Play;
+  left.Play = [&](const std::shared_ptr<IDataObject>& data, std::uint32_t allowed, std::uint32_t&) {
+    auto* target = dynamic_cast<IDropTarget*>(right.DragManager());
+    std::uint32_t e = allowed;
+    target->DragEnter(data, MK_SHIFT, dropAt, e);
+    e = allowed;
+    target->DragOver(MK_SHIFT, dropAt, e);
+    target->DragLeave();
+  };
+  left.DoDragging(TTwoTrees::textPoint(left, a));
+  EXPECT_EQ(modes.size(), 1u);
+  EXPECT_EQ(captions(left), "a b");
+  EXPECT_EQ(captions(right), "x >a y");
+  EXPECT_EQ(right.DropTargetNode(), nullptr);
+  left.Play = playDrop;
+
   // With Shift: moved, into the upper half of a row beside the label: above it.
   keys = MK_SHIFT;
   TRect row = right.GetDisplayRect(y, NoColumn, false);
